The audio driver tests say whether opening sound output works, but they say nothing about what the module reports as the current driver and format. A program could be handed a leftover driver or a stale rate after a failed opening or after closing, and the tests would still pass. Opening output a second time while it is already open is not tested either. Please have the tests check the reported driver and format while audio is open and while it is closed, and cover reopening the SDL output while a sound is looping.

These tests follow sound output through a failed opening, a working opening and a closing. What they check at those points is narrow. After the failed opening of "sdl", the only question about the module's state is AudioIsOpen. After CloseAudio in the threaded mixing test, the only question is whether hum.use_count() is back to 1. In the test of the machine's own output, nothing is asked after CloseAudio at all.

The audio module promises more than that. CurrentAudioDriver gives the open driver or none, and CurrentAudioFormat gives the open driver's format, or the default format while audio is closed. A program that sizes something from the current rate depends on both answers. They also have to agree with AudioIsOpen, because the three functions describe one state. A module that updates one of them and forgets another is the mistake I want these tests to catch.

Take a failed opening as an example. Suppose the module stores the new driver before it tries to open it, and does not reset it when SDL refuses. AudioIsOpen could still give false, so the present line EXPECT_FALSE(AudioIsOpen()) passes while CurrentAudioDriver gives a driver that is not open. With the wider check, the same state fails, because the driver is compared with nullptr. The closed state then means three things that are true together, instead of one.

The format has the same weakness after closing. A default TAudioFormat has a rate of 48000 and a bufferFrames of 1024. If a device had opened at 44100 and CloseAudio left that value behind, hum.use_count() would still be 1 and the present check would pass. The new check expects 48000 and gets 44100, so it fails. I compare with a default constructed TAudioFormat instead of writing 48000 and 1024 into the test, so that a later change of the defaults does not break a test that is not about their values.

The same questions come up in several tests, so I put them into two small helpers, ExpectAudioClosed and ExpectAudioOpen. The alternative is to repeat four or five expectations at each point, and sooner or later one of the copies would miss a question. A failure inside a helper is reported at the helper's own line, which does not say which test step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the moment, such as "after CloseAudio".

For the open state I have to be careful about what can be promised. The device's rate may differ from the rate asked for, so expecting exactly 48000 would fail on a machine whose hardware runs at 44100, although the module is right. ExpectAudioOpen therefore asks for a driver that is not null, and for a rate and a bufferFrames above 0. This is weak, but it holds for the dummy device and for real hardware alike, and it still catches a format whose rate or bufferFrames is 0.

The second gap is reopening. OpenAudio is documented to close output that is open before, and a program reaches this path whenever the user picks another output while music plays. The new case opens "sdl" on SDL's dummy device, starts a looping sound and opens "sdl" again without calling CloseAudio. A looping sound matters here, because a short one might end by itself and hide a play that was not stopped. After the second opening the old id must no longer be playing, and hum.use_count() must be 1, since closing lets go of the sounds.

That case also compares the drivers. The driver table's make function gives a new driver, so the current one after reopening must not be the first one. I keep a reference to the first driver during the comparison. Without it, the first driver could be freed and the second allocated at the same address, and then a comparison of the pointers would mean nothing. I do not compare the ids of the plays before and after reopening. Whether the numbering of ids continues across a reopening is something I would have to check in the mixer first, and the test does not need it.

Some machines may have an SDL without the dummy device. The new case skips there, with the same message as the existing mixing test, so it adds no failure on such a machine. Once the first opening has worked, a failure of the second is a real fault. For that I use ASSERT_TRUE with LastFailureUtf8, because the later expectations make no sense without open output. On the machine's own output, both branches are covered: if OpenAudio fails, the closed state is checked before the skip, and if it succeeds, the open state is checked at once and the closed state after CloseAudio.

The existing checks keep their meaning. The AudioIsOpen expectation after the failed opening moves into ExpectAudioClosed, where it is still made, and the checks of the failure texts stay as they are. The helpers run after those texts have been compared or copied into reason, so they cannot affect what LastFailureUtf8 gives. No new include is needed, because TAudioDriver and TAudioFormat arrive with audio/audio_module.h, which includes audio/audio_driver.h.

@@ -14,6 +14,27 @@
 
 using namespace qrv;
 
+// What the module reports while audio is closed: no driver, and the default format. `when` says
+// at which point of the test, for the failure message.
+void ExpectAudioClosed(const char* when) {
+    SCOPED_TRACE(when);
+    const TAudioFormat standard{};
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(CurrentAudioDriver(), nullptr);
+    EXPECT_EQ(CurrentAudioFormat().rate, standard.rate);
+    EXPECT_EQ(CurrentAudioFormat().bufferFrames, standard.bufferFrames);
+}
+
+// What it reports while audio is open: a driver and a usable format. The device chooses the
+// values, so they are not compared with the ones wanted.
+void ExpectAudioOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AudioIsOpen());
+    EXPECT_NE(CurrentAudioDriver(), nullptr);
+    EXPECT_GT(CurrentAudioFormat().rate, 0);
+    EXPECT_GT(CurrentAudioFormat().bufferFrames, 0);
+}
+
 TEST(AudioDrivers, WithoutADeviceOpeningFailsWithAReasonAndPlayingDoesNothing) {
     InitAudioModule();
     const Ref<TSound> sound = MakeSound(48000, 1, std::vector<float>(4800, 0.5f));
@@ -24,13 +45,14 @@
     const std::string reason = LastFailureUtf8();
     EXPECT_EQ(reason.rfind("could not open audio: sdl: ", 0), 0u) << reason;
     EXPECT_GT(reason.size(), std::string("could not open audio: sdl: ").size()) << "SDL's own reason follows";
-    EXPECT_FALSE(AudioIsOpen());
+    ExpectAudioClosed("after sdl failed to open");
     // Without a name the table's drivers are tried; the memory driver is not among them.
     EXPECT_FALSE(OpenAudio());
     EXPECT_EQ(LastFailureUtf8().rfind("could not open audio: sdl: ", 0), 0u) << LastFailureUtf8();
     EXPECT_EQ(PlaySound(sound), NO_CHANNEL);
     EXPECT_FALSE(OpenAudio("speakers"));
     EXPECT_EQ(LastFailureUtf8(), "could not open audio: no audio driver is named \"speakers\"");
+    ExpectAudioClosed("after a name the table does not have");
 }
 
 TEST(AudioDrivers, TheSdlDriverMixesOnItsOwnThread) {
@@ -38,6 +60,7 @@
     // SDL's device without sound hardware: a thread that pulls buffers at the device's pace.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!OpenAudio("sdl")) GTEST_SKIP() << "SDL has no dummy device here: " << LastFailureUtf8();
+    ExpectAudioOpen("on the dummy device");
     const Ref<TSound> blip = MakeSound(22050, 1, std::vector<float>(1102, 0.25f));
     const Ref<TSound> hum = MakeSound(22050, 2, std::vector<float>(4410, 0.5f));
     const TChannelId once = PlaySound(blip);
@@ -67,6 +90,28 @@
     CloseAudio();
     SetMasterVolume(1.0f);
     EXPECT_EQ(hum.use_count(), 1);
+    ExpectAudioClosed("after CloseAudio");
+}
+
+// OpenAudio closes the output open before: its plays end, and a new driver takes over.
+TEST(AudioDrivers, OpeningAgainReplacesTheDriverAndStopsItsPlays) {
+    InitAudioModule();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!OpenAudio("sdl")) GTEST_SKIP() << "SDL has no dummy device here: " << LastFailureUtf8();
+    // Held, so that the second driver cannot be made at the address of the first.
+    const Ref<TAudioDriver> first = CurrentAudioDriver();
+    const Ref<TSound> hum = MakeSound(22050, 2, std::vector<float>(4410, 0.5f));
+    const TChannelId before = PlaySound(hum, PLAY_LOOPING);
+    EXPECT_NE(before, NO_CHANNEL);
+    ASSERT_TRUE(OpenAudio("sdl")) << LastFailureUtf8();
+    ExpectAudioOpen("after opening again");
+    EXPECT_NE(CurrentAudioDriver(), first) << "the first driver is still the current one";
+    EXPECT_FALSE(ChannelIsPlaying(before));
+    EXPECT_EQ(hum.use_count(), 1) << "the play on the first driver let go of its sound";
+    EXPECT_NE(PlaySound(hum, PLAY_LOOPING), NO_CHANNEL);
+    CloseAudio();
+    EXPECT_EQ(hum.use_count(), 1);
+    ExpectAudioClosed("after closing the second driver");
 }
 
 }  // namespace
@@ -84,14 +129,17 @@
     if (!OpenAudio()) {
         const std::string reason = LastFailureUtf8();
         EXPECT_EQ(reason.rfind("could not open audio: sdl: ", 0), 0u) << reason;
+        ExpectAudioClosed("without sound output");
         GTEST_SKIP() << "no sound output here: " << reason;
     }
+    ExpectAudioOpen("on the machine's own output");
     const Ref<TSound> blip = MakeSound(22050, 1, std::vector<float>(2205, 0.0f));
     const TChannelId once = PlaySound(blip);
     EXPECT_NE(once, NO_CHANNEL);
     for (int waited = 0; waited < 3000 && ChannelIsPlaying(once); waited += 5) SDL_Delay(5);
     EXPECT_FALSE(ChannelIsPlaying(once)) << "a tenth of a second of sound still playing after 3 s";
     CloseAudio();
+    ExpectAudioClosed("after closing the machine's own output");
 }
 
 }  // namespace
